When the reply test against the real agent program fails, its output says too little. A wait that runs out reports only that a condition was false, the checks on the streamed and final text give no readable account of what arrived, and a failure while disposing the adapter does not name that step. Such a run is slow and hard to repeat, so the failure text should say which step failed. For the waits and the checks after them, it should also show what the cloud had received and, once the command is sent, the model calls and local messages. What the test checks must stay the same.

The test drives a whole turn through a separate program, a fake cloud and a fake model server, so a failure can start in several places. What a person gets to read at that point is the failure text, and that text is the only interface this test has. At present most of it is the default wording of the assertion macros, which is fine for comparing two numbers and poor for a turn that stopped halfway.

The two waits are the weakest places. `ASSERT_TRUE(endpoint.waitForReceived(0, 1))` and the `ASSERT_TRUE` around `waitUntil` carry no message. When either runs out, Google Test prints the expression, "Actual: false" and "Expected: true". That is the same output whether the host never contacted the cloud, the model was never called, or the whole answer streamed and only the finalization is missing. Those three cases send the reader to quite different code.

The facts that separate them are already in the test's hands when the wait ends. The fake cloud records its requests, `posted()` returns the receipts with their bodies, `local` holds the messages published to the desktop side, and the model server can count its Responses calls. So nothing new has to be observed. The existing records only have to be turned into text at the moment of failure.

I split that text into two functions because the two waits happen at different stages. `cloudReport()` lists the method and path of each request, then each receipt with its kind, command id and body. `turnReport()` puts the number of model calls and the local messages in front of that. At the first wait no command has been sent, so model calls and messages would be noise and the cloud's side alone is the useful part. At the second wait the turn should be running, and all of it matters.

Take a turn that streams "Hello" and " from" and then hangs until the watchdog expires. Under the present lines the output is the false `waitUntil` expression and nothing more. Under the new ones it begins with "no finalization reached the cloud", then shows "model calls: 1", a line `delta "Hello"`, a line `delta " from"`, the requests, and an empty receipts section. The reader sees at once that the model was reached and that the stream broke off before the turn ended.

For the checks after the finalization I use one `SCOPED_TRACE` instead of streaming the report into each assertion. Google Test then attaches the same report to whichever of them fails, and each assertion keeps a short message of its own. The trace text is built eagerly, also on a passing run, whereas a message streamed into an assertion is built only on failure. That costs a few string appends once per run, which is nothing beside starting a real program. The snapshot should not go stale either, since the statements after it only read results and do not wait on the event loop.

The text comparisons need a little more. `streamed` and `finals` are Qt types, and depending on which printers are linked in, Google Test may print a `QString` as a sequence of character objects instead of words. I have not settled whether a printer exists for this program, so I convert both values to standard strings in the message. If the last delta were lost, `streamed` would be "Hello from", and the new message says `the joined deltas are "Hello from"` in any case. Several final texts are joined with " | ", so a duplicate is easy to spot.

The report has to name each local message in a way that agrees with the checks. The loop already decides what counts as a delta (`stream` with `agent_delta`) and what counts as a final text (`text` with `isFinal`). Writing those conditions a second time in the report would let the two drift apart, so I give them names, `isDelta` and `isFinalText`, and use them in both places. A message that is neither is listed as "other" with its content, because an unexpected message may be precisely the clue. The conditions themselves are carried over unchanged, so the same messages are collected as before.

`TearDown` has a related gap. Stopping the host is wrapped so that a failure reads "stopping the host failed" with the error's message, but the adapter's disposal just below it is not. An exception there escapes `TearDown`, and Google Test reports it as thrown from that function without saying which step it belongs to. I give it the same form as its neighbour, with the text "disposing the kernel adapter failed". `ADD_FAILURE` still fails the test, so the problem is not swallowed, only labelled.

A wider alternative would be to move the reports into a shared fixture so that other tests can use them. I am leaving that alone. The combination of local messages, worker receipts and Responses calls belongs to this test's turn, and the delta and final conditions are its own. If a second test needs the same text, moving two small functions is easy, and by then it is clearer what they should have in common.

Some edge cases shape the wording. Empty lists still print their headings, so "receipts:" with nothing under it reads as an answer and not as an omission. Message contents are quoted, because a delta such as " from" starts with a space that would otherwise be lost to the eye. Requests are shown by method and path only: bodies and headers would bury the sequence, while a receipt's body is short and carries the state and the error, so it is printed whole.

No expectation changes. The model call count must still be one, both texts must still match exactly, and the session must no longer be marked as remote. A further test of the report text would be testing the test's own messages, which I do not think is worth having. What does need looking at is that the fixture compiles with the extra `<string>` include and that a passing run prints nothing new.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A reply command from the fake cloud's worker link, run as a whole turn on
@@ -35,8 +37,14 @@
             }
             host.reset();
         }
-        if (manager)
-            waitForTask(manager->adapter().dispose(), kRealWatchdog);
+        if (manager) {
+            try {
+                waitForTask(manager->adapter().dispose(), kRealWatchdog);
+            } catch (...) {
+                ADD_FAILURE() << "disposing the kernel adapter failed: "
+                              << errorMessage(std::current_exception()).toStdString();
+            }
+        }
     }
 
     void create(const QByteArray &config)
@@ -55,6 +63,39 @@
                                                               executionHostTestOptions(*this));
         host->state().consoleWriter = [](const QString &) {};
         m_messages = host->localAgentMessages().listen([this](const PushMessage &m) { local.append(m); });
+    }
+
+    static bool isDelta(const PushMessage &m) { return m.msgType == u"stream" && m.eventType == u"agent_delta"; }
+    static bool isFinalText(const PushMessage &m) { return m.msgType == u"text" && m.isFinal; }
+
+    // For failure messages: the requests the cloud has recorded so far, then
+    // the receipts among them with their bodies.
+    std::string cloudReport() const
+    {
+        std::string report = "\nrequests to the cloud:";
+        const QList<FakeRequest> requests = cloud.requests();
+        for (const FakeRequest &request : requests)
+            report += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        report += "\nreceipts:";
+        const QList<PostedReceipt> receipts = posted();
+        for (const PostedReceipt &receipt : receipts) {
+            report += "\n  " + receipt.kind.toStdString() + " " + receipt.commandId.toStdString() + " "
+                + receipt.body.dump();
+        }
+        return report;
+    }
+
+    // For failure messages: how far the turn got, from the model calls and
+    // the local messages to what the cloud was told.
+    std::string turnReport(const FakeModelServer &server) const
+    {
+        std::string report = "\nmodel calls: " + std::to_string(server.responsesRequests().size());
+        report += "\nlocal messages:";
+        for (const PushMessage &m : local) {
+            const std::string kind = isDelta(m) ? "delta" : isFinalText(m) ? "final" : "other";
+            report += "\n  " + kind + " \"" + m.content.toStdString() + "\"";
+        }
+        return report + cloudReport();
     }
 
     std::shared_ptr<MemoryCodexThreadStore> store = std::make_shared<MemoryCodexThreadStore>();
@@ -83,7 +124,7 @@
     create(fakeProviderConfig(server));
 
     waitForTask(host->start(), kRealWatchdog);
-    ASSERT_TRUE(endpoint.waitForReceived(0, 1));
+    ASSERT_TRUE(endpoint.waitForReceived(0, 1)) << "the host sent nothing on the worker link" << cloudReport();
     endpoint.sendJson(0, Json{{"type", "worker_command"},
                               {"data",
                                {{"id", "c1"},
@@ -93,8 +134,11 @@
                                 {"kernel_type", "codex"},
                                 {"execution_assignment_generation", 1},
                                 {"params", {{"turn_id", "t1"}, {"text", "Say hello"}}}}}});
-    ASSERT_TRUE(waitUntil([&] { return !posted(QStringLiteral("finalize")).isEmpty(); }, kRealWatchdog));
+    ASSERT_TRUE(waitUntil([&] { return !posted(QStringLiteral("finalize")).isEmpty(); }, kRealWatchdog))
+        << "no finalization reached the cloud" << turnReport(server);
 
+    // Shown with every check below that fails.
+    SCOPED_TRACE(turnReport(server));
     const PostedReceipt finalization = posted(QStringLiteral("finalize")).constFirst();
     EXPECT_EQ(finalization.commandId, QStringLiteral("c1"));
     EXPECT_EQ(finalization.body["state"], "completed") << finalization.body.dump();
@@ -103,13 +147,16 @@
     QString streamed;
     QStringList finals;
     for (const PushMessage &m : local) {
-        if (m.msgType == u"stream" && m.eventType == u"agent_delta")
+        if (isDelta(m))
             streamed += m.content;
-        if (m.msgType == u"text" && m.isFinal)
+        if (isFinalText(m))
             finals.append(m.content);
     }
-    EXPECT_EQ(streamed, QStringLiteral("Hello from Codex."));
-    EXPECT_EQ(finals, QStringList{QStringLiteral("Hello from Codex.")});
-    ASSERT_EQ(server.responsesRequests().size(), 1);
-    EXPECT_FALSE(manager->isRemoteSession(QStringLiteral("s1")));
+    EXPECT_EQ(streamed, QStringLiteral("Hello from Codex."))
+        << "the joined deltas are \"" << streamed.toStdString() << "\"";
+    EXPECT_EQ(finals, QStringList{QStringLiteral("Hello from Codex.")})
+        << "the final texts are \"" << finals.join(QStringLiteral(" | ")).toStdString() << "\"";
+    ASSERT_EQ(server.responsesRequests().size(), 1) << "the turn should take one model call";
+    EXPECT_FALSE(manager->isRemoteSession(QStringLiteral("s1")))
+        << "the session is still marked as remote after its turn";
 }
